The ExtractBMXstart tests with inputs of unequal length expect an empty result, so a kernel that discarded any ride with mismatched lengths would pass them. None of them uses a torque record that is shorter than the others. Please cover a short time, cadence or torque record where a complete half rotation still fits in the common length, and check its time, number and power.

The kernel's contract says that for inputs of unequal lengths only the common length counts. The present rows test just one side of that. In "a shorter time base cuts the ride" the time record is `t30` while cadence and torque have 60 samples, and the torque peaks are at 15 and 40. Only the peak at 15 lies within the common 30 samples, so no half rotation can form and the outputs are empty. The cadence row works the same way with `Samples(30, 100.0)`. A kernel that returned nothing whenever the lengths differ would satisfy both rows, although it would lose valid data. A torque record shorter than the other two is not among these rows either.

I keep the existing rows and add the missing torque counterpart: 60 times, 60 cadences and a 30-sample torque signal with its only peak at 15. It belongs with its neighbours because it also yields nothing. The surviving case does not fit there, because `degenerateInputGivesNothing` requires empty outputs. Adding expected-value columns to that slot would blur its name and purpose, so a separate data-driven slot is clearer.

The new slot builds one 60-sample ride with torque peaks at 15, 40 and 55, then shortens each record to the count in the row. At full length, half rotations 15..40 and 40..55 both fit, so the expected times are 7.5 and 20 and the numbers are 1 and 2. With 50 times, 60 cadences and 60 torques, the peak at 55 is outside the common length, so the result must be time 7.5, number 1 and power 500. The rows that shorten cadence or torque to 50 expect the same. The equal-length row matters as a control: it shows that the second half rotation disappears because of the cut and not because the peak at 55 is unsuitable.

I choose 50 so that the boundary stays away from any peak. Ending the common part exactly at 40 would raise a different question, namely whether a last sample can be a peak, and this slot should not depend on that. The gaps between peaks are 25 and 15 samples, above the documented minimum of 11, and a peak of 80 is well above the height limit of 50. The cadence is computed for each sample from the full torque signal before anything is shortened, so every remaining sample still delivers 500 W, far from the 100 W limit.

The comparisons are exact. `cadenceFor` picks a cadence whose power matches the target, and a mean of equal 500 W samples is then exactly 500. The test should pin all three outputs together, because a kernel could find the right opening time and still average samples from beyond the closing peak. The new slot also checks `result.vectors`, as the neighbouring slot does. The kernel itself needs no change, since its documented behaviour already covers these cases.

@@ -128,6 +128,8 @@
     void weakHalfRotationsAreDropped();
     void degenerateInputGivesNothing_data();
     void degenerateInputGivesNothing();
+    void unequalLengthsKeepTheCommonPart_data();
+    void unequalLengthsKeepTheCommonPart();
 };
 
 void tst_ExtractBMXstart::halfRotationsFollowTorquePeaks_data()
@@ -262,6 +264,8 @@
         << t30 << Samples(60, 100.0) << torqueSignal(60, {{15, 80}, {40, 80}});
     QTest::newRow("a shorter cadence cuts the ride")
         << Samples(60, 1.0) << Samples(30, 100.0) << torqueSignal(60, {{15, 80}, {40, 80}});
+    QTest::newRow("a shorter torque cuts the ride")
+        << Samples(60, 1.0) << Samples(60, 100.0) << torqueSignal(30, {{15, 80}});
 }
 
 void tst_ExtractBMXstart::degenerateInputGivesNothing()
@@ -279,6 +283,45 @@
     QVERIFY(result.powers.empty());
 }
 
+void tst_ExtractBMXstart::unequalLengthsKeepTheCommonPart_data()
+{
+    QTest::addColumn<int>("tCount");
+    QTest::addColumn<int>("cadCount");
+    QTest::addColumn<int>("torqueCount");
+    QTest::addColumn<Samples>("times");
+    QTest::addColumn<Samples>("numbers");
+
+    // Half rotations 15..40 and 40..55 open at 7.5 s and 20 s. A common length of 50 holds only the
+    // first.
+    QTest::newRow("equal lengths keep both") << 60 << 60 << 60 << Samples{7.5, 20} << Samples{1, 2};
+    QTest::newRow("a shorter time base keeps the first") << 50 << 60 << 60 << Samples{7.5} << Samples{1};
+    QTest::newRow("a shorter cadence keeps the first") << 60 << 50 << 60 << Samples{7.5} << Samples{1};
+    QTest::newRow("a shorter torque keeps the first") << 60 << 60 << 50 << Samples{7.5} << Samples{1};
+}
+
+void tst_ExtractBMXstart::unequalLengthsKeepTheCommonPart()
+{
+    QFETCH(int, tCount);
+    QFETCH(int, cadCount);
+    QFETCH(int, torqueCount);
+    QFETCH(Samples, times);
+    QFETCH(Samples, numbers);
+    // The full ride delivers 500 W at every sample; each record is then cut to its own length.
+    Samples t, cad, torque = torqueSignal(60, {{15, 80}, {40, 80}, {55, 80}});
+    for (int i = 1; i <= 60; ++i) {
+        t.push_back(timeAt(i));
+        cad.push_back(cadenceFor(500.0, torque[size_t(i - 1)]));
+    }
+    t.resize(size_t(tCount));
+    cad.resize(size_t(cadCount));
+    torque.resize(size_t(torqueCount));
+    const Result result = run(t, cad, torque);
+    QVERIFY(result.vectors);
+    QCOMPARE(result.times, times);
+    QCOMPARE(result.numbers, numbers);
+    QCOMPARE(result.powers, Samples(times.size(), 500.0));
+}
+
 // No application object is created, since these tests need no event loop.
 QTEST_APPLESS_MAIN(tst_ExtractBMXstart)
 #include "tst_extractbmxstart.moc"
